Saving the office place reports its outcome in three separately written notice calls. Two of them pass a four-second duration that the notice already has by default, and two repeat the check that the page still exists. Make this simpler to follow, with the same texts and durations for the user.

rememberOffice has three outcomes: no position, a saved office and a failed save. Each one calls SnackBar::show itself. The first two pass fourSeconds, while the failure passes no options, which suggests that the failure stays on screen for a different time. It does not, because SnackBar::Options already defaults its duration to four seconds, so fourSeconds says nothing new. The two calls inside the try and its handler also each test self, although the same test follows directly after the branches.

I let each outcome choose just its text, in a local QString named notice, and show that text once after the existing self check. Dropping fourSeconds alone would leave the repeated calls and checks in place. A helper that wraps SnackBar::show would keep three call sites for what is really one step at the end. The remaining check is enough because nothing is awaited between it and the call, and the notice still comes before m_busy is reset and the page is rendered.

With no position, the present code shows "Геопозиция недоступна — проверьте разрешение и повторите" with an explicit four seconds; the new code stores that text and shows it with the default four seconds. When the save throws, the present handler shows "Не сохранилось: " followed by userErrorText of the exception; the new handler builds the same string, and the shared call shows it. The handler contains no co_await in either form, so reading std::current_exception there stays correct.

If the page disappears during the save, self is null and the coroutine returns before the notice, so nothing is shown, as today. The one difference is that the failure text is then built and discarded, which is probably harmless since userErrorText takes just the exception. The invalidation of officeLocationProvider still happens before self is tested. A test should pin down the text for each of the three outcomes, and that a page destroyed during the save shows no notice while the provider is still invalidated.

@@ -505,7 +505,8 @@
     // The same flag as in act, so no shift action starts while the position is sought or saved.
     m_busy = true;
     render();
-    const SnackBar::Options fourSeconds { std::chrono::seconds(4) };
+    // Each outcome below sets its text; it is shown in one place, once the page is known to exist.
+    QString notice;
     std::optional<DevicePosition> position;
     // Without a location provider the position stays none, which leads to the same message as a
     // device that gives no position.
@@ -514,9 +515,7 @@
     if (!self)
         co_return;
     if (!position) {
-        SnackBar::show(self,
-            QStringLiteral("Геопозиция недоступна — проверьте разрешение и повторите"), *clock,
-            fourSeconds);
+        notice = QStringLiteral("Геопозиция недоступна — проверьте разрешение и повторите");
     } else {
         try {
             const std::shared_ptr<BackendOfficeLocationStore> store
@@ -526,17 +525,14 @@
             // provider too, whether this page still exists or not. That is why the container is
             // held as a pointer of its own.
             container->invalidate(officeLocationProvider);
-            if (self)
-                SnackBar::show(self, QStringLiteral("Офис сохранён"), *clock, fourSeconds);
+            notice = QStringLiteral("Офис сохранён");
         } catch (...) {
-            if (self)
-                SnackBar::show(self,
-                    QStringLiteral("Не сохранилось: ") + userErrorText(std::current_exception()),
-                    *clock);
+            notice = QStringLiteral("Не сохранилось: ") + userErrorText(std::current_exception());
         }
     }
     if (!self)
         co_return;
+    SnackBar::show(self, notice, *clock);
     self->m_busy = false;
     self->render();
 }
